The questionnaire lets a person go back and answer a question again, but the tests only ever repeat the answer that is already stored. If the second answer were ignored, or failed to reach the score, no test would notice. We want coverage for a changed mind: a different answer given after going back must replace the stored one, be shown on the next return, and count in the final score. Include corrections that raise and lower a chakra's score across the edges of the Open band, because that decides whether yoga is recommended.

The questionnaire stores whatever option is selected for the question on screen, so going back and choosing something else should overwrite the earlier choice. The existing checks do not exercise that. At the end of backOnTheFirstQuestion, question 1 holds No, back shows No twice, and the test stops at the label without giving another answer. The last step before chartBars_data also passes No again to a question that already shows No. An implementation that kept the first stored answer and ignored the second would satisfy these lines.

The cheapest improvement is in backOnTheFirstQuestion, which already has question 1 on screen with a stored No. I answer Yes there, check that givenAnswers[0] is now Yes, and go back once more. Under the present lines the final state is No at index 0. Under the new lines it is Yes, and the following back must offer Yes. This pins down both the replacement and its display, with no second session to build.

That still says nothing about the score, which is what the person finally sees. I want a complete walk: answer up to question 8, go back to one question, change it, go forward to the end and compute the result. The values should make the correction matter, so I choose scores on either side of the Open band: 3 falling to 2, 2 rising to 3, 5 rising to 6 and 6 falling to 5. A correction in the middle of a band would change the number but not the recommendation.

Take the row with matching 3 and corrected 0. matchingFirst(3) gives questions 0, 1 and 2 their counting answers and the other five the opposite, so the uncorrected score would be 3. Turning question 0 round leaves only questions 1 and 2 counting, so the expected score is 2. With matching 5 and corrected 6, questions 0 to 4 count and question 6 does not; correcting question 6 adds one match and gives 6. If the correction were lost, these rows would score 3 and 5 and fail.

The shuffled order is an obstacle. A chosen question could be asked last, and then correcting it would mean going back after the questionnaire has finished, a behaviour I do not want to fix by accident in this test. I could search for a suitable seed, but that would tie the test to one shuffle. Sorting questionOrder before fillAskedLists is simpler: for Root, question q then sits at index q. Questions 0 and 6 both come before the last, so the walk can stop with question 8 on screen, still unanswered, and go back from there.

The forward walk happens twice, once before the correction and once after it, so I put it in a small helper beside matchingFirst. It reads currentQuestion, looks up the asked question at that number minus one, and passes the picked answer to next until the requested number is on screen. On the second walk it gives the later questions the same answers as before, so the corrected question is the only difference. The last answer stays in the test itself, because there I also want to check that the step reports finished.

I could write the changed value straight into givenAnswers and recompute, as other tests of the scoring probably do. That would bypass next and back, which are exactly the part in doubt. Going through the questionnaire and then calling computeChakraResult covers the whole path, and checking givenAnswers as well tells a storage fault from a scoring fault. For the recommendation I compare chakrasNeedingYoga with chakraStateForScore of the expected score, so the test does not restate the band limits in code.

One comment has to follow. The note on opposite says that callers pass counting answers, whereas the new test passes an answer picked by matchingFirst, which may already be the opposite of the counting one. The function still works, since such an answer is Yes or No whenever the counting answer is, and NotSure never arises. I widen the comment and leave the function alone.

@@ -66,8 +66,8 @@
     return session;
 }
 
-// Maps Yes to No and everything else, including NotSure, to Yes; callers pass counting answers,
-// which are never NotSure.
+// Maps Yes to No and everything else, including NotSure, to Yes; callers pass counting answers or
+// answers picked by matchingFirst, which are never NotSure.
 ChakraAnswer opposite(ChakraAnswer answer)
 {
     return answer == ChakraAnswer::Yes ? ChakraAnswer::No : ChakraAnswer::Yes;
@@ -83,6 +83,15 @@
         const ChakraAnswer counting = chakraQuestion(q).countingAnswer;
         return q % kQuestionsPerChakra < matching ? counting : opposite(counting);
     };
+}
+
+// Steps forward with the answers that pick gives until question `number`, counted from 1, is on
+// screen; that question itself is not answered.
+void answerUntil(ChakraQuestionnaire& questionnaire, const ChakraTestSession& session,
+                 const std::function<ChakraAnswer(int)>& pick, int number)
+{
+    while (questionnaire.currentQuestion() < number)
+        questionnaire.next(pick(session.questionOrder[questionnaire.currentQuestion() - 1]));
 }
 
 // Lists the indices of non-empty recommendation slots in ascending order, giving a compact form to
@@ -346,6 +355,10 @@
         QCOMPARE(questionnaire.back().options, std::optional(ChakraAnswer::No));
         QCOMPARE(questionnaire.back().options, std::optional(ChakraAnswer::No));
         QCOMPARE(questionnaire.label(), QStringLiteral("Question No. 1 of 8"));
+        // A different answer replaces the stored No, and going back shows the new one.
+        questionnaire.next(ChakraAnswer::Yes);
+        QCOMPARE(session.givenAnswers[0], std::optional(ChakraAnswer::Yes));
+        QCOMPARE(questionnaire.back().options, std::optional(ChakraAnswer::Yes));
     }
 
     void backShowsTheStoredAnswer()
@@ -374,6 +387,46 @@
         QCOMPARE(questionnaire.back().options, std::optional(ChakraAnswer::No));
         QCOMPARE(questionnaire.next(ChakraAnswer::No).options,
                  std::optional(ChakraAnswer::NotSure));
+    }
+
+    void correctedAnswerMovesTheScore_data()
+    {
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<int>("score");
+        // Correcting question 0 takes one match away, correcting question 6 adds one; every row
+        // crosses an edge of the Open band.
+        QTest::addRow("Open to UnderActive") << 3 << 0 << 2;
+        QTest::addRow("UnderActive to Open") << 2 << 6 << 3;
+        QTest::addRow("Open to OverActive") << 5 << 6 << 6;
+        QTest::addRow("OverActive to Open") << 6 << 0 << 5;
+    }
+
+    void correctedAnswerMovesTheScore()
+    {
+        QFETCH(int, matching);
+        QFETCH(int, corrected);
+        QFETCH(int, score);
+        ChakraTestSession session = *startChakraTest(chakras({ChakraId::Root}), 3);
+        // In ascending order Root's question q is asked at index q, so neither corrected question
+        // is the last one.
+        std::sort(session.questionOrder.begin(), session.questionOrder.end());
+        fillAskedLists(session);
+        ChakraQuestionnaire questionnaire(session);
+        const auto pick = matchingFirst(matching);
+        answerUntil(questionnaire, session, pick, 8);
+        while (questionnaire.currentQuestion() > corrected + 1)
+            questionnaire.back();
+        const ChakraAnswer changed = opposite(pick(corrected));
+        questionnaire.next(changed);
+        // The later questions get the same answers again, so only the correction differs.
+        answerUntil(questionnaire, session, pick, 8);
+        QVERIFY(questionnaire.next(pick(7)).finished);
+        QCOMPARE(session.givenAnswers[corrected], std::optional(changed));
+        computeChakraResult(session);
+        QCOMPARE(session.scores[chakraIndex(ChakraId::Root)], score);
+        QCOMPARE(chakrasNeedingYoga(session)[chakraIndex(ChakraId::Root)],
+                 chakraStateForScore(score) != ChakraState::Open);
     }
 
     void chartBars_data()
